Scripted content can react to the start, end and result of a play, but it has nothing to read later: the flags behind those events exist only in C++, and a result is gone once its event has passed. Content should be able to read three global variables. "GamePhase" holds "loop", "playing", "over", "won" or "lost". "WinStreak" counts the wins since the last loss, and "BestWinStreak" holds the longest such run. Listeners of the matching event must already read the new values. Level numbers must read and rise exactly as today.

The play's state lives in three booleans, `_gameLoopStarted`, `_gamePlayStarted` and `_gamePlayEnded`. `StartGameLoop` and `StarGamePlay` set them and then invoke an event. Scripted content reads global variables by name, and of everything this file manages only the level number is kept in one. An action list that wakes up after `OnGamePlayStart` has fired therefore has no way to ask whether a play is running.

The result is even harder to recover. `PlayerWon` sets `_gamePlayEnded` to true for a win and for a loss alike, so the flags never say which of the two it was. The events carry no argument either. Content that wants to praise a third win in a row has to keep its own count from the win and lose events, and every scene that wants this has to wire it again.

The global variables store is the right place for this, because `CurrentLevel` already works that way and content sees a write at once. I considered exposing more C++ state instead, but scripts could not read it without further glue, and the header would have to change. Three variables are enough: a phase in text form, the current run of wins, and the best run. One text value is easier to test in a script than three booleans that have to be combined.

The order of the writes matters. In `StartGameLoop` and `StarGamePlay` the phase is written after the flags and before the event. If a listener of `OnGamePlayStart` reports a result straight away, the nested call writes "won" or "lost", and nothing in the outer call overwrites it afterwards. Writing the phase after the event would put "playing" over a finished play.

`EndGamePlay` needs more care, because it may come before or after the result. Its comment says that a result reported afterwards still counts, so in that order the phase goes from "playing" to "over" and then to "won" or "lost". If the result comes first, `_gamePlayEnded` is already true and the phase must stay as it is, otherwise the outcome would be lost again. I also require `_gamePlayStarted`, so that an end reported during the loop, before any play began, leaves "loop" in place. `OnGamePlayEnd` is still invoked in all of these cases.

In `PlayerWon` both writes go right after `_gamePlayEnded` is set and the log line is written, ahead of the split into loss and win. One place then serves both outcomes, and whatever listens to the level change during a win already reads "won". The comment there says the flag is set before any event so that a repeated or nested call cannot raise the level twice, and the streak relies on the same protection. The streak is written before the phase, so a listener of the store's `changed` event that is told about "GamePhase" finds the streak already settled. At that moment the level has not been raised yet; that still happens before the win is announced.

Take the results win, win, loss, win, starting from an empty store. Today the three names stay absent throughout, and after each result `_gamePlayEnded` is simply true. With the new code "WinStreak" reads 1, 2, 0, 1, "BestWinStreak" reads 1, 2, 2, 2, and "GamePhase" ends as "won". If the very first result is a loss, "WinStreak" becomes 0 and "BestWinStreak" stays absent, because 0 is not greater than the 0 that an absent variable reads as.

The streak is read back from its variable, so it needs the same tolerant reading that `CurrentLevel` does. Content may have written text, a fraction or a huge number there. `CurrentLevel` already handles a value that is not a number, NaN, both ends of the 32-bit range and ties to even, so I move that body into a shared helper instead of writing a weaker copy. `CurrentLevel` keeps its check for a missing world and passes its own variable name. A stored 2.5 still reads as 2, and a stored 2^31 still reads as 2147483647.

The same goes for adding one. `IncreaseLevel` guards against overflow at the largest int, and a streak that content has set to that value would overflow without the same guard. A small saturating helper serves both. `IncreaseLevel` still writes the level and invokes `onLevelChanged` even when the number does not move.

Existing callers keep what they have. `SimpleMinigame` calls `StarGamePlay` and `PlayerWon`, and the salary and several minigames read `CurrentLevel`; none of those signatures or results change. What they can notice is that the store's `changed` event now also fires for the new names. The code that saves the level probably picks it out by name, but that has to be checked, and so does whether any content already uses one of the three names for something else.

I do not reset anything when a scene starts. The flags are static and outlive a single scene's manager, so a phase that persists until the next loop or play agrees with them, and a menu scene can still read how the last play went. Before the first loop, play or result the phase is simply absent, which content reads as none.

Tests should pin down the order as much as the values. A listener on each event should read the phase and find it already new. One case should end a play before its result and another after it, expecting "over" and then "won" in the first, and a lasting "won" in the second. A repeated `PlayerWon(true)` within one play must leave the streak at 1, and the sequence of four results above covers the reset and the best run. The existing level checks for rounding and for the range limits should pass untouched.

@@ -2,7 +2,8 @@
  * Raises the events of a scene's start, play and result, and keeps the level number in a global
  * script variable. Creation and start events come from the engine's callbacks; later phases are
  * entered by calls from outside. A won play raises the level through LevelsManager before the win
- * is announced, so listeners read the new level.
+ * is announced, so listeners read the new level. The phase of the play and the run of wins are
+ * kept in global script variables too, for content that reads the state instead of listening.
  */
 #include "game/flow/GameManager.h"
 
@@ -17,6 +18,55 @@
 
 using namespace platform::engine;
 using platform::vscript::GlobalVariables;
+
+namespace {
+
+// Global variables that tell content how the play stands. Each is written before the event that
+// goes with it, so a listener already reads the new value.
+constexpr const char* kPhaseVariable = "GamePhase";
+// Wins since the last loss, and the longest such run.
+constexpr const char* kWinStreakVariable = "WinStreak";
+constexpr const char* kBestWinStreakVariable = "BestWinStreak";
+
+// What "GamePhase" holds; it is absent until the first loop, play or result.
+constexpr const char* kLoopPhase = "loop";
+constexpr const char* kPlayingPhase = "playing";
+constexpr const char* kOverPhase = "over";  // the play ended, its result is still to come
+constexpr const char* kWonPhase = "won";
+constexpr const char* kLostPhase = "lost";
+
+// The variable as the nearest int, cut to the 32-bit range; 0 when absent or not a number.
+std::int32_t ReadWhole(World& world, const char* name) {
+    const std::optional<float> n = GlobalVariables::Of(world).Get(name).ConvertNumber();
+    if (!n || std::isnan(*n))
+        return 0;
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    // As a float, 2147483647 rounds up to 2147483648, so the test needs >=; the next float below,
+    // 2147483520, still fits.
+    if (*n >= static_cast<float>(kMax))
+        return kMax;
+    if (*n <= static_cast<float>(kMin))
+        return kMin;
+    // Ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
+    return platform::vscript::RoundToInt32HalfToEven(*n).value_or(0);
+}
+
+// At the maximum the number stays put, as adding one would overflow.
+std::int32_t OneMore(std::int32_t n) {
+    return n == std::numeric_limits<std::int32_t>::max() ? n : n + 1;
+}
+
+// A win lengthens the run and a loss ends it; the best run is only ever raised.
+void CountResult(World& world, bool won) {
+    GlobalVariables& variables = GlobalVariables::Of(world);
+    const std::int32_t streak = won ? OneMore(ReadWhole(world, kWinStreakVariable)) : 0;
+    variables.Set(kWinStreakVariable, streak);
+    if (streak > ReadWhole(world, kBestWinStreakVariable))
+        variables.Set(kBestWinStreakVariable, streak);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     OnCreated.Invoke();
@@ -36,6 +86,7 @@
     _gamePlayStarted = false;
     _gameLoopStarted = true;
     _gamePlayEnded = false;
+    GlobalVariables::Of(world()).Set(kPhaseVariable, kLoopPhase);
     OnGameLoopStart.Invoke();
     world().log.Info("Starting game loop");
 }
@@ -44,11 +95,15 @@
     _gameLoopStarted = false;
     _gamePlayEnded = false;
     _gamePlayStarted = true;
+    GlobalVariables::Of(world()).Set(kPhaseVariable, kPlayingPhase);
     OnGamePlayStart.Invoke();
 }
 
 void GameManager::EndGamePlay() {
-    // _gamePlayEnded is left alone, so a result reported after this still counts.
+    // _gamePlayEnded is left alone, so a result reported after this still counts. A result
+    // reported before this keeps its phase, and so does a loop whose play has not begun.
+    if (_gamePlayStarted && !_gamePlayEnded)
+        GlobalVariables::Of(world()).Set(kPhaseVariable, kOverPhase);
     OnGamePlayEnd.Invoke();
 }
 
@@ -59,6 +114,9 @@
     // StartGameLoop and StarGamePlay clear it.
     _gamePlayEnded = true;
     world().log.Info("Ending Game");
+    // The phase comes last, so whoever is told of its change reads the settled streak.
+    CountResult(world(), won);
+    GlobalVariables::Of(world()).Set(kPhaseVariable, won ? kWonPhase : kLostPhase);
     if (!won) {
         OnPlayerLose.Invoke();
         return;
@@ -83,22 +141,7 @@
 
 std::int32_t LevelsManager::CurrentLevel() {
     World* w = World::Current();
-    if (!w)
-        return 0;
-    const std::optional<float> n =
-        GlobalVariables::Of(*w).Get(kCurrentLevelVariable).ConvertNumber();
-    if (!n || std::isnan(*n))
-        return 0;
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    // As a float, 2147483647 rounds up to 2147483648, so the test needs >=; the next float below,
-    // 2147483520, still fits.
-    if (*n >= static_cast<float>(kMax))
-        return kMax;
-    if (*n <= static_cast<float>(kMin))
-        return kMin;
-    // Ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
-    return platform::vscript::RoundToInt32HalfToEven(*n).value_or(0);
+    return w ? ReadWhole(*w, kCurrentLevelVariable) : 0;
 }
 
 void LevelsManager::SetCurrentLevel(std::int32_t level) {
@@ -107,9 +150,8 @@
 }
 
 void LevelsManager::IncreaseLevel() {
-    const std::int32_t level = CurrentLevel();
-    // At the maximum the level stays put, as adding one would overflow; the event is still raised.
-    SetCurrentLevel(level == std::numeric_limits<std::int32_t>::max() ? level : level + 1);
+    // At the maximum the level stays put; the event is still raised.
+    SetCurrentLevel(OneMore(CurrentLevel()));
     onLevelChanged.Invoke();
 }
 
